The barycentric interpolation benchmarks, for the matrix and for applying nodal values directly, time points that avoid every node. A point that falls exactly on a node is a special case of the barycentric formula, and callers meet it whenever their evaluation points include nodes, yet its cost never shows up in our numbers. Please add timings for both routines where a tenth of the points lie exactly on nodes, and where all of them do, at the node counts we already use. The existing benchmarks should keep their names, arguments and inputs so that earlier results stay comparable.

`BM_barycentric_interpmat` and `BM_barycentric_apply` both take their evaluation points from `points(np)`. That helper spreads the points over [-1, 1] with an offset of 0.37 of a spacing, and it is documented as not aligned with any node. This is a sensible default, but it means that these two benchmarks measure one kind of input only: every point goes through the general barycentric formula.

The formula sums terms of the form lambda over x minus z, so a point equal to a node makes one of these terms divide by zero. The value there is simply the nodal value, and the matrix row is a unit row. An implementation therefore has to detect the case and treat it separately, and the library probably does so inside or after its loop over the nodes. Whether that path is cheaper or dearer than the ordinary one is exactly what the present inputs cannot tell us.

The simplest idea is a third argument on the existing benchmarks, with 0 for the present behaviour. I decide against it because the arguments are part of the name that Google Benchmark reports. `BM_barycentric_interpmat/1000/64` would become `BM_barycentric_interpmat/1000/64/0`, and any comparison by name against earlier output would lose its partner. Two new benchmarks with the suffix `_on_nodes` leave the old names alone and still sit beside them in the output.

Copying the two timing loops for the new benchmarks would be the other easy route, but then the pairs could drift apart and the comparison would lose its meaning. Instead I move each body into a function that takes the nodes and the points, `run_interpmat` and `run_apply`. The benchmark functions only read their arguments and build the inputs. `np` and `Q` are then taken from the sizes of `x` and `n.z`, which are the same numbers as before, so the old benchmarks time the same calls on the same data. `BM_barycentric_interpmat` can pass `Nodes(Q)` and `points(np)` as temporaries, since both live until the call returns.

The new inputs come from `points_on_nodes`. It starts from `points(np)` and moves a given percentage of the points to the nearest node, copying the node's double so that the equality is exact. Starting from the same points keeps the remainder identical to the ordinary benchmark, and choosing the nearest node keeps the moved points spread over the interval. Picking, say, the first node for every hit would be shorter, but a routine that searches the nodes in order could then find it at once and the timing would look better than it should.

The choice of which points move uses integer arithmetic: point j moves when `(j + 1) * percent / 100` differs from `j * percent / 100`. With `np` = 1000 and `percent` = 10 the first hit is j = 9, where the two quotients are 1 and 0, then j = 19 and so on up to j = 999, which gives 100 hits. With `percent` = 100 the quotients are j + 1 and j, so every point moves. The largest product here is 100000, far inside the range of `int`.

As a concrete case, point 9 of 1000 is -1 + 2 * 9.37 / 1000, that is -0.98126. Today both benchmarks evaluate there, and at the other 999 points, without meeting a node. With 10 percent on nodes, the same index holds the node closest to -0.98126, while point 8 stays at -0.98326 as it is now. The share of coincident points goes from 0 in 1000 to 100 in 1000, with nothing else in the input altered.

The nearest node is found with `std::lower_bound`, so the nodes have to be ascending. They come from `jac_zeros_gj` at alpha = 0.5 and beta = -0.25, and the library documents ascending order for usual parameters. The two ends need care, because Gauss-Jacobi nodes lie strictly inside the interval. With nodes -0.5 and 0.5, a point at 0.9 makes `lower_bound` return the end, and the function steps back to 0.5. A point at -0.9 gives the first node, and the check against `begin()` prevents a read before the array. A point at 0.1 stays with 0.5, since 0.6 is not less than 0.4.

I register shares of 10 and 100 percent at the existing `Q` of 64 and 1024. The full share isolates the coincident path, and the tenth shows what a mixed input costs. The hits in the mixed case are evenly spaced, so a branch predictor may learn the pattern, and the figure should not be read as the cost of randomly placed hits. `per_element` still divides by `np` times `Q`, even if a coincident point does less work, because that keeps the figures directly comparable with the ordinary pair.

There is no result to assert in a benchmark, so what needs checking is mostly structural. The four old names under `PointArgs` should still be listed unchanged, and eight new ones should appear, four for each routine. If the helper ever gets a test of its own, it should pin down that exactly 100 of 1000 points equal some node at 10 percent, that all of them do at 100 percent, and that the unmoved points match `points(np)` bit for bit.

@@ -1,6 +1,8 @@
 // Barycentric weights, interpolation and differentiation, beside the
 // documented matrices of bench_operators.cpp on the same nodes (Gauss-Jacobi,
-// alpha = 0.5, beta = -0.25) and points.
+// alpha = 0.5, beta = -0.25) and points. The _on_nodes benchmarks move some
+// of the points exactly onto nodes, which points() avoids.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +13,23 @@
 
 using Nodes = BarycentricNodes;
 
-// Args: np, Q.
-void BM_barycentric_interpmat(benchmark::State& state) {
-  const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
-  const Nodes n(Q);
-  const std::vector<double> x = points(np);
+// points(np) with the given percentage of them, evenly spread, moved exactly
+// onto the nearest node, where the barycentric formula divides by zero and
+// the value is the node's own. The nodes are ascending.
+std::vector<double> points_on_nodes(int np, const Nodes& n, int percent) {
+  std::vector<double> x = points(np);
+  for (int j = 0; j < np; ++j) {
+    if ((j + 1) * percent / 100 == j * percent / 100) continue;
+    auto right = std::lower_bound(n.z.begin(), n.z.end(), x[j]);
+    if (right == n.z.end() || (right != n.z.begin() && x[j] - right[-1] < right[0] - x[j])) --right;
+    x[j] = *right;
+  }
+  return x;
+}
+
+// The interpolation matrix from the nodes n to the points x.
+void run_interpmat(benchmark::State& state, const Nodes& n, const std::vector<double>& x) {
+  const int np = static_cast<int>(x.size()), Q = static_cast<int>(n.z.size());
   std::vector<double> I(static_cast<std::size_t>(np) * Q);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -25,11 +39,23 @@
   per_element(state, static_cast<double>(np) * Q);
 }
 
-// Nodal values to the points without the matrix. Args: np, Q.
-void BM_barycentric_apply(benchmark::State& state) {
+// Args: np, Q.
+void BM_barycentric_interpmat(benchmark::State& state) {
+  const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
+  run_interpmat(state, Nodes(Q), points(np));
+}
+
+// Args: np, Q, percentage of the points on a node.
+void BM_barycentric_interpmat_on_nodes(benchmark::State& state) {
   const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
   const Nodes n(Q);
-  const std::vector<double> x = points(np), f = points(Q);
+  run_interpmat(state, n, points_on_nodes(np, n, static_cast<int>(state.range(2))));
+}
+
+// Nodal values to the points x without the matrix.
+void run_apply(benchmark::State& state, const Nodes& n, const std::vector<double>& x) {
+  const int np = static_cast<int>(x.size()), Q = static_cast<int>(n.z.size());
+  const std::vector<double> f = points(Q);
   std::vector<double> fx(np);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -38,11 +64,33 @@
   }
   per_element(state, static_cast<double>(np) * Q);
 }
+
+// Args: np, Q.
+void BM_barycentric_apply(benchmark::State& state) {
+  const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
+  run_apply(state, Nodes(Q), points(np));
+}
+
+// Args: np, Q, percentage of the points on a node.
+void BM_barycentric_apply_on_nodes(benchmark::State& state) {
+  const int np = static_cast<int>(state.range(0)), Q = static_cast<int>(state.range(1));
+  const Nodes n(Q);
+  run_apply(state, n, points_on_nodes(np, n, static_cast<int>(state.range(2))));
+}
+
 void PointArgs(benchmark::internal::Benchmark* b) {
   for (int Q : {64, 1024}) b->Args({1000, Q});
 }
 BENCHMARK(BM_barycentric_interpmat)->Apply(PointArgs);
 BENCHMARK(BM_barycentric_apply)->Apply(PointArgs);
+
+// A tenth of the points on nodes, and all of them.
+void OnNodeArgs(benchmark::internal::Benchmark* b) {
+  for (int Q : {64, 1024})
+    for (int percent : {10, 100}) b->Args({1000, Q, percent});
+}
+BENCHMARK(BM_barycentric_interpmat_on_nodes)->Apply(OnNodeArgs);
+BENCHMARK(BM_barycentric_apply_on_nodes)->Apply(OnNodeArgs);
 
 void BM_barycentric_diffmat(benchmark::State& state) {
   const int Q = static_cast<int>(state.range(0));
